When a data link's BufferCount changes while its data source is disabled but the dataset is still open, the dataset's record ring is not resized. After the source is enabled again, a grid that asked for more rows still gets the old, smaller ring and shows too few records. The ring should match the requested count in this case too, and closed datasets should stay untouched.

SetBufferCount stores the new count and then returns at once if active_ is false. That test treats an inactive link as one whose dataset is closed, but the two differ. As the comment above SetEnabled says, disabling a source deactivates its links although the dataset stays open. The ring therefore still exists and keeps its old size, and UpdateBufferCount is never called for the new request. Setting the same count again after enabling doesn't help either, because the equality test returns before anything else happens.

Take a single link with bufferCount_ 1 on an open dataset whose ring holds one record. With the source disabled, SetBufferCount(10) stores 10 and leaves the ring at one record. Enabling the source only derives the state again, so the link comes back wanting ten rows over a one-record ring. If the test asks whether the dataset is open, the same call reaches UpdateBufferCount, and the ring has its new size before the source is enabled. A dataset opened between DisableControls and EnableControls probably leads to the same mismatch, since its links are not yet told that it is open, and the new test covers that too.

I could instead recount the ring whenever a link becomes active, but that would run on every open, when the ring has probably just been sized, and it would leave the ring wrong until then. The missing step belongs where the count changes. Dropping the test altogether is not safe either. A link may change its count from its own deactivation handler while the dataset is closing, and the ring should not be refilled then. A link goes inactive on a close because the dataset's State() already reads dsInactive, so Active() is false at that point and the method returns. Opening the dataset sizes the ring anyway, so a closed dataset loses nothing.

Shrinking needs care, because the existing comment says that the ring keeps its rows from the lowest firstRecord_ on. An inactive link should hold firstRecord_ at 0. With record 7 active, going from 10 rows to 3 from that start could keep rows 0 to 2 and lose the active record. Fitting the window first moves firstRecord_ to 5, so rows 5 to 7 survive, just as they do for an active link. After the resize, an active link is refitted as it is today, while an inactive one goes back to 0, so no leftover start influences its next activation.

A test should disable the source of an open dataset with at least ten records, raise BufferCount from 1 to 10, enable the source and expect RecordCount to be 10. A second should shrink the count while the source is disabled and check that the dataset is still on the same record. A third should change the count on a closed dataset and see that opening it gives the requested window. For an active link on an open dataset, the sequence of fitting, resizing and refitting stays the same. The comment at SetEnabled should also mention that a disabled link's request still counts.

@@ -77,7 +77,8 @@
 }
 
 // Disabling makes the state dsInactive, which deactivates the links although the dataset stays
-// open.
+// open. The ring goes on serving their BufferCount, which may change in the meantime, so that it
+// has the right size when the source is enabled again.
 void TDataSource::SetEnabled(bool Value) {
   enabled_ = Value;
   UpdateState();
@@ -193,13 +194,22 @@
   Value = std::max(1, Value);
   if (bufferCount_ == Value) return;
   bufferCount_ = Value;
-  if (!active_) return;
+  // The dataset is asked, not active_: behind a disabled source the dataset may be open although
+  // this link is inactive, and activating the link later does not recount the ring. A closed
+  // dataset is left alone, also while it is closing; opening it sizes the ring.
+  TDataSet* dataSet = DataSet();
+  if (dataSet == nullptr || !dataSet->Active()) return;
   // The window is fitted before the ring changes, since a shrinking ring keeps its rows from the
   // lowest firstRecord_ on. Going from 10 rows to 3 with record 7 active moves firstRecord_ from 0
-  // to 5, so rows 5 to 7 survive. The second call refits it to the new ring.
+  // to 5, so rows 5 to 7 survive. This holds for an inactive link as well.
   UpdateRange();
-  DataSet()->UpdateBufferCount();
-  UpdateRange();
+  dataSet->UpdateBufferCount();
+  // An active link is refitted to the new ring. An inactive one goes back to 0, the start it has
+  // until SetActive fits its window.
+  if (active_)
+    UpdateRange();
+  else
+    firstRecord_ = 0;
 }
 
 // Activity is settled before editing, so ActiveChanged runs ahead of EditingChanged. A read-only
